The ad manager tests repeat the same preparation by hand. `OutcomeTable` and `RewardIsPaidOnceWhicheverOfRewardAndCloseComesFirst` spell out the steps around their requests: emptying the log, scripting the video and asking for the ad, usually with a time scale reset. Events raised by hand for `MAGNET_REWARD` also repeat the same event value each time. The steps depend on their order, and a forgotten reset lets one round leak into the next. Please state this preparation and the hand-raised event once each, so that those tests show only what differs. Expected logs and checks must stay as they are.

The loop in `OutcomeTable` starts each case with four statements: it clears `log`, sets the time scale to 1, scripts the video with `c.outcome` and one frame, and calls `ShowRewardedVideoAd`. The loop over `rewardFirst` starts with the same four, differing only in the outcome, the ad type and the payload. The request after that loop repeats three of them and omits the time scale. A reader has to compare the blocks line by line to find out that the outcome, the type and the payload are the only real inputs.

The order of these statements matters, which is the main reason to keep them together. `Script` queues a step that the next video takes, so it has to precede the request. If a new case omitted the clear, the previous round's strings would stay in `log` and the comparison would fail for a reason unrelated to the ad manager. If it omitted the time scale, a scale left over from an earlier round could be mistaken for the result of the current one.

I put the sequence into a fixture method, `Request`, which takes the outcome, the type and the payload. It belongs in the fixture because it needs `log`, `Video()` and `Ads()`, which the fixture already provides. The frame count stays fixed at 1, since all three places pass 1 and a parameter would have no second value to carry. `Request` doesn't step any frames, because the `rewardFirst` loop must be able to raise a reward between the request and the close. Including `Frames(10)` would take that moment away.

The second repetition is the event raised by hand. The paid-once test raises `rewarded` with `AdEvent{"MAGNET_REWARD", false}` in three statements, and the test without a request raises both `rewarded` and `started` with the same value. A helper only for rewards would leave the `started` line in its long form next to a short one. `RaiseMagnet` therefore takes the event to raise, and all five statements read alike. `Raise` is a const member of `Event`, so a const reference is enough.

For a concrete case I take the round where `rewardFirst` is false. Today it clears the log, sets the scale to 1, scripts `AdOutcome::Close` with one frame and requests `MAGNET_REWARD` with payload 7. After the close, two rewards are raised and the log must equal `late`, which is "failed:MAGNET_REWARD" followed by "rewarded:MAGNET_REWARD:7". With `Request(AdOutcome::Close, AdType::MAGNET_REWARD, {7})` the same four calls run in the same order with the same values, and the two raises carry the same event, so the expected list is unchanged. A case in `OutcomeTable` likewise still starts with an empty log, scale 1 and a payload of 3.

One place does get an extra call. The request after the `rewardFirst` loop doesn't set the time scale today, and through `Request` it will set it to 1. The loop ends by checking that the scale equals 1.0f, so in a passing run this changes nothing. I prefer that to a flag that exists only to skip a harmless assignment.

The payload needs a little care. `{3}` and `{7}` are braced lists that become an `AdValues`, a vector of `std::any`, when passed to `ShowRewardedVideoAd`. `Request` declares its parameter with the same type, so the braces still produce a vector with one int, and moving it onward hands over that same content. A template parameter wouldn't accept a braced list at all, so the explicit type is needed as well as clearer.

The comment about resetting in `OutcomeTable` describes what `Request` now does, so its reasoning moves to the helper. A test that wants the video to find another time scale must not use `Request`, because its own value would be overwritten; the helper's comment says so, and such a test probably keeps making its request directly. I see no need for new cases, since the existing comparisons of `log` and the time scale already pin down the behaviour these helpers must preserve.

@@ -26,6 +26,19 @@
             [this](AdType t, const AdValues&) { log.push_back(std::string("failed:") + EnumName(t)); }));
     }
     ScriptedRewardedVideo& Video() { return *Platform().scriptedAds(); }
+    // Scripts the next video to end with `outcome` and then asks for it. Log and time scale are
+    // reset first, so a request can't pass on what the previous one left behind. No frame is
+    // stepped here, which lets a test act before the outcome arrives. A test that wants the video
+    // to find another time scale has to make its request directly.
+    void Request(AdOutcome outcome, AdType type, AdValues values) {
+        log.clear();
+        Time::SetTimeScale(1);
+        Video().Script(outcome, 1);
+        Ads()->ShowRewardedVideoAd(type, std::move(values));
+    }
+    // Raises one of the video service's events for MAGNET_REWARD by hand, as if the service had
+    // sent it.
+    void RaiseMagnet(const Event<const AdEvent&>& event) { event.Raise(AdEvent{"MAGNET_REWARD", false}); }
 };
 
 TEST_F(AdManagerTest, PaidVideoStopsTimeBroadcastsAndRestoresTheScaleItFound) {
@@ -69,13 +82,8 @@
     };
     Online();
     Listen();
-    // Log and time scale are reset for each case, so an outcome can't pass on what the previous
-    // one left behind.
     for (const Case& c : cases) {
-        log.clear();
-        Time::SetTimeScale(1);
-        Video().Script(c.outcome, 1);
-        Ads()->ShowRewardedVideoAd(AdType::ORDER_BOOST_AD, {3});
+        Request(c.outcome, AdType::ORDER_BOOST_AD, {3});
         Frames(10);
         EXPECT_EQ(log, c.expected) << EnumName(c.outcome);
         EXPECT_EQ(Time::timeScale(), 1.0f) << EnumName(c.outcome);
@@ -110,8 +118,8 @@
     Listen();
     // No request was made in this test, so the reward has no payload to go with and must not be
     // logged. The start raised next must not stop time either.
-    Platform().ads().rewarded.Raise(AdEvent{"MAGNET_REWARD", false});
-    Platform().ads().started.Raise(AdEvent{"MAGNET_REWARD", false});
+    RaiseMagnet(Platform().ads().rewarded);
+    RaiseMagnet(Platform().ads().started);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
@@ -146,27 +154,22 @@
     // here.
     const std::vector<std::string> late{"failed:MAGNET_REWARD", "rewarded:MAGNET_REWARD:7"};
     for (bool rewardFirst : {true, false}) {
-        log.clear();
-        Time::SetTimeScale(1);
         // A video that closes without a reward of its own; the reward is raised by hand around the close.
-        Video().Script(AdOutcome::Close, 1);
-        Ads()->ShowRewardedVideoAd(AdType::MAGNET_REWARD, {7});
+        Request(AdOutcome::Close, AdType::MAGNET_REWARD, {7});
         for (int i = 0; i < 10 && Video().requests().empty(); ++i) Frames(1);
         ASSERT_FALSE(Video().requests().empty());
-        if (rewardFirst) Platform().ads().rewarded.Raise(AdEvent{"MAGNET_REWARD", false});
+        if (rewardFirst) RaiseMagnet(Platform().ads().rewarded);
         Frames(10);  // the close arrives
         // Raised twice in both rounds. With the reward first, both are repeats and are dropped;
         // with the close first, the first one pays 7 and the second is dropped.
-        Platform().ads().rewarded.Raise(AdEvent{"MAGNET_REWARD", false});
-        Platform().ads().rewarded.Raise(AdEvent{"MAGNET_REWARD", false});
+        RaiseMagnet(Platform().ads().rewarded);
+        RaiseMagnet(Platform().ads().rewarded);
         EXPECT_EQ(log, rewardFirst ? paid : late) << (rewardFirst ? "reward first" : "close first");
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
     // The next request is paid again.
-    log.clear();
     // Being paid once holds per request, so a new request for the same ad type has to pay again.
-    Video().Script(AdOutcome::Grant, 1);
-    Ads()->ShowRewardedVideoAd(AdType::MAGNET_REWARD, {7});
+    Request(AdOutcome::Grant, AdType::MAGNET_REWARD, {7});
     Frames(10);
     EXPECT_EQ(log, paid);
 }
